Mounts whose source is /dev/root can be reported with "rootfs" as their device name, and they are classified before the real device name is known, so a local disk may not count as local. Report and classify such mounts by the real root device.

A source of /dev/root says that a mount is on the root device but not which device that is, so AddMount asks RootSource for the name that the mtab gives for "/". Two things go wrong there. RootSource stops at the first entry whose mnt_dir is "/", whatever its mnt_type, and some tables list the initial rootfs on "/" ahead of the real root. AddMount also calls MountType before the replacement, so the type is computed from /dev/root while the stored name is a different one.

Take a mountinfo entry for /data with file system ext4 and source /dev/root, and an mtab with "rootfs / rootfs rw 0 0" followed by "/dev/sda1 / ext4 rw 0 0". Today the device name becomes "rootfs". The type comes from MountType with /dev/root, which probably checks whether that path is a block device. Many systems have no such node, so the mount probably ends up as 2 (other). With the new behaviour RootSource passes over the first entry and returns /dev/sda1. MountType then receives /dev/sda1 and should answer 0 (local) where that node is a block device.

I filter on mnt_type, not on the name "rootfs", because the type identifies the placeholder and AddMount's fileSystem parameter carries the same kind of value. Taking the last "/" entry would also get past rootfs, but it would change which name wins when several real roots are listed, and nothing here calls for that. For the type, classifying once after the replacement is simpler than classifying twice, and it keeps the type consistent with the stored name. The consequence is that if /dev/root does exist as a device but the mtab names something that is not one, the type now follows the mtab name.

If the mtab lists only rootfs on "/", RootSource returns an empty string and the source stays /dev/root, just as it does for an unreadable table. Sources other than /dev/root keep both their name and their type, since nothing replaces them before MountType runs. A test can pin the names with its own table files: rootfs before a real root, and rootfs alone. Checking type 0 needs a block device that exists on the test machine, so that case should be skipped where there is none.

@@ -112,7 +112,9 @@
     // copied into source before the table is closed.
     while (getmntent_r(table, &entry, buffer, sizeof buffer))
     {
-        if (std::strcmp(entry.mnt_dir, "/") == 0)
+        // Some tables list the initial rootfs on "/" before the real root. That entry names no
+        // device, so the search goes on to the next one.
+        if (std::strcmp(entry.mnt_dir, "/") == 0 && std::strcmp(entry.mnt_type, "rootfs") != 0)
         {
             source = entry.mnt_fsname;
             break;
@@ -149,15 +151,18 @@
     // table pass null and are kept.
     if (mountPoint.find("/cagefs-skeleton") != std::string::npos && root && *root != "/")
         return;
-    const uint32_t type = MountType(mountPoint, fileSystem, source);
     // The name stands for the root device without saying which one it is, so the mtab entry for
-    // "/" is used. If that table cannot be read or has no such entry, the name stays as it is.
+    // "/" is used. If that table cannot be read or has no entry for "/" other than rootfs, the
+    // name stays as it is.
     if (source == "/dev/root")
     {
         const std::string replacement = RootSource(tables.mtab);
         if (!replacement.empty())
             source = replacement;
     }
+    // Classified only after the replacement: "/dev/root" often has no device node, and the type
+    // must belong to the device name that is stored.
+    const uint32_t type = MountType(mountPoint, fileSystem, source);
     mounts.push_back({NativeToUtf16(mountPoint.c_str()), NativeToUtf16(source.c_str()), type});
 }
 
